The two failure trace lines worded in this file do not say what they are about. When memory for the possible-state texts runs out, the trace repeats the same sentence for each text without a slot and does not name the sensor. When the query for full SDR rows fails, the line names the library function but not the sensor type or the entity that was asked for.

Please reword both messages so that a reader of the trace can tell which sensor and which text, or which query, failed. Keep the present wording at the start of each message, because people may search logs for it.

FillPossibleStates traces "Memory Allocation Failed for PossibleStates" whenever hasSlot is false, which means that the index i is not below room. GetFullSdrs traces "Failed in zbr_oemdb_get_specific_full_sdrs" when that library call returns 1. Both messages are constant strings, so everything that distinguishes one failure from another is lost, although the code has it in local variables or parameters at the moment it traces. This is a problem of wording only: the conditions under which the lines are written are right, and I leave them as they are.

For the possible states, a useful line needs the sensor, the position of the text, the number of texts and the size of each. The sensor's name is in record.DeviceID. ListSensors sets the keys before it calls a class's fill function, so the name is there for records made that way. I print the name in quotation marks, so that an empty name or one with trailing blanks can still be recognised. The position is printed as i + 1, because "text 1 of 5" reads more naturally than an index that starts at 0.

Take a sensor called "Fan 1" with five possible states of 32 bytes each, where the allocation fails at the start, so that room stays 0. Today the trace shows the same sentence five times, and a reader may take that for five sensors. With the new wording, the first line ends in "text 1 of 5, 32 bytes each, sensor "Fan 1"" and the last one has "text 5 of 5" in the same place. There are still five lines, but it is now clear that they belong to one sensor.

The order of the parts in that message matters. DeviceID has room for 255 characters and a terminator, and the trace function probably formats into a buffer of limited size. If a long line is cut, I want the tail of the name to be lost, not the numbers, so the name goes last. I considered a precision on the %s instead, but that would shorten long names even where the whole line fits.

For the query, sensorType and entityId are both plain integers. Numbers alone would be precise, but few people know that 11 stands for the other units-based sensors or that 255 matches any entity. I therefore print each number with a word behind it. The words come from two small functions local to this file, which cover the types and entities that the sensor classes ask for: temperature, voltage and other units-based sensors, and the system board, the power supply and any entity. The numbers are those of the IPMI standard, which the library's interface refers to, except that 255 is the library's own value for any entity. A value without a word gives "unnamed", and since the number is always printed, nothing is lost.

A failed query for temperature sensors, with type 1 and entity 255, gives only "Failed in zbr_oemdb_get_specific_full_sdrs" today. Afterwards it reads "Failed in zbr_oemdb_get_specific_full_sdrs for sensor type 1 (temperature), entity 255 (any)". A failed query for voltages of the system board then differs in both numbers and both words, so the two can be told apart without looking at the surrounding trace lines.

Both messages keep their present text as a prefix, so a search for the old sentence still finds them. A tool that compares the complete line would no longer match, and that is the one effect outside the trace's readers that I expect. The rest stays: the rows are freed and the outputs reset after the trace line as before, and a text without a slot still goes to lost when the source is not per-slot. I also add a sentence about the form of the messages to the comment at the top of the file, so that whoever rewords them later keeps the searchable beginning.

A test should force the allocation to fail and check that the lines start with the old sentence, count from 1 up to the number of states and end with the sensor's name. A second test should make the query return 1 and check the numbers and words for one known pair, and for a pair without words, such as type 9 and entity 99, which must give "unnamed" twice. The format strings take only int values and terminated texts, and the trace function carries a printf format attribute, so the compiler can check the arguments against them.

@@ -2,7 +2,9 @@
  * Fills the common head of sensor records, reads sensors over an IPMI session and fetches full SDR
  * rows from the OEM database. Lists are first set to all-ones entries and then filled from index
  * 0. The possible-state texts share one heap block, held through the first slot, which
- * FillPossibleStates grows in place so that a reused record keeps its block.
+ * FillPossibleStates grows in place so that a reused record keeps its block. The trace lines that
+ * are worded here begin with a fixed text, for searching, and end with the sensor or the query that
+ * failed.
  */
 #include "TRVSensorProfile/SensorFamily.h"
 
@@ -122,7 +124,10 @@
         }
         const bool hasSlot = i < room;
         if (!hasSlot) {
-            TRACE(TraceFailure, "Memory Allocation Failed for PossibleStates");
+            // The name comes last: it is the longest part, and the one to lose if the line is cut.
+            TRACE(TraceFailure,
+                  "Memory Allocation Failed for PossibleStates: text %d of %d, %d bytes each, sensor \"%s\"",
+                  i + 1, number, states.size, record.DeviceID);
         }
         if (hasSlot || !states.perSlot) {
             char *text = hasSlot ? record.PossibleStates[i] : lost;
@@ -167,6 +172,38 @@
 
 // --- Rows
 
+namespace {
+
+// Words for the IPMI sensor types and entity ids that the sensor classes ask for. They only explain
+// the numbers in a trace line, which has the number as well.
+const char *SensorTypeText(int sensorType) {
+    switch (sensorType) {
+    case 1:
+        return "temperature";
+    case 2:
+        return "voltage";
+    case 11:
+        return "other units-based";
+    default:
+        return "unnamed";
+    }
+}
+
+const char *EntityText(int entityId) {
+    switch (entityId) {
+    case 7:
+        return "system board";
+    case 10:
+        return "power supply";
+    case 255:
+        return "any";
+    default:
+        return "unnamed";
+    }
+}
+
+} // namespace
+
 int GetFullSdrs(int sensorType, int entityId, FullSdrRow **rows, int *count) {
     *rows = nullptr;
     *count = 0;
@@ -181,7 +218,9 @@
     // Only a result of 1 counts as failure; any rows already returned are then freed, and none are
     // handed back.
     if (zbr_oemdb_get_specific_full_sdrs(handle, sensorType, entityId, count, rows) == 1) {
-        TRACE(TraceFailure, "Failed in zbr_oemdb_get_specific_full_sdrs");
+        TRACE(TraceFailure,
+              "Failed in zbr_oemdb_get_specific_full_sdrs for sensor type %d (%s), entity %d (%s)",
+              sensorType, SensorTypeText(sensorType), entityId, EntityText(entityId));
         std::free(*rows);
         *rows = nullptr;
         *count = 0;
